When checking a text finds a cyclic dependency, the message names two objects: the one whose statement closes the circle and the one that this statement leads to. The user has just written that link and knows it. If the circle runs through further objects, nothing says how it comes back, so the user has to search for the other links by hand.

The message should go on to name the other objects on the circle, in order of dependency, and shorten a long list with a count. Messages for self references and for circles with no third object should stay as they are.

addCircle receives the stack of steps and the node that was met again. It walks from the top of the stack down to that node and keeps the step with the largest statement index as closing. The message is then built from two nodes: closing->node and source, which is closing->taken().to. These are the two ends of a single edge, and in the usual case it is the edge that the reported statement creates.

For a circle of two objects that is enough, because the two names are the whole circle. For a longer one the message says the least useful part. Somebody who sets a parameter of A to B knows that A now depends on B. What they need to learn is that B depends on C, and C on A. The walk passes every one of these steps, but the function keeps none of them apart from closing.

Take three objects with a kind X, where A names B at statement 9, B names C at 4 and C names A at 2. A search from A has A, B and C on the stack when it meets A again. closing is the step of A and source is B. Today the message is "Attempt to create a cyclic dependency between object B (X) and object A (X)." and C is absent. With the change the same sentence is followed by "The way back leads through C (X)."

All the data is already in steps, so the work belongs where the message is made. I need one more fact from the loop: the index at which the circle begins. The stack may hold a lead-in below the repeated node, and those nodes are not on the circle. Recording first = i on each pass leaves it at the repeated node when the loop breaks. The choice of closing and the hasObjects test do not depend on it.

Order matters more than it first seems. Listing the stack from first upwards would give the order in which the search happened to enter the circle, which is arbitrary for the reader. The message speaks of the closing edge, so the list should start behind source and end just before closing. That means going round the circle with a modulo over its length, starting two places after the closing step, because the step one place after it is source itself.

A second example shows the wrap. Suppose the stack holds A, B, C and D, D leads back to A, and the latest statement is that of B. Then first is 0, length is 4, closing stands at place 1 and source is C. The places visited are 3 and then 0, so the list reads "D (X), A (X)". That is the real dependency order from C back to B. Present code names only C and B here.

Nodes are not objects, however. An edge can also run between two kinds of the same object, through a link of its type, so a circle of two objects may well have three or four nodes. Printing each of them would repeat a name that the sentence already contains. I therefore skip nodes that belong to the source object or the closing object, and I take neighbouring nodes of any other object once, with the kind that is met first. A circle without a third object thus keeps its message to the letter.

A self reference, where source equals closing->node, has a circle of length 1. The loop in wayBack starts at 2 and does not run, and the first branch of the conditional is still taken. Expressions need no special treatment either: the entry is made with nameOf and the second part of the node, exactly as the present message does it, so an expression appears in the list as it would at either end.

Length needs a bound. A circle can run through as many calculations as the search may enter, and creditOfText alone allows 10000. A message with thousands of names helps nobody, so the list stops after five objects and appends the number of the rest. For a circle of ten objects with one node each, eight lie on the way back; five are named and the text ends in ", ... (+3)". I use signs and a number there because the entries are joined outside the formatting call, and an English phrase would be fixed in the middle of a formatted message.

I considered replacing the sentence with a chain such as A, B, C, A. It would be compact, but it would drop a wording that the class promises to share with the report on entering an object. Keeping that sentence whole and putting a second one behind it means that whoever looks for the known text still finds it. A comparison of the complete message would notice the difference for circles of three objects or more, which is probably worth checking in the existing tests. I also considered one finding per object on the circle, but that would multiply the reports for one mistake.

Step and Node are private to CheckedLinks, and the class declaration should stay as it is. A function template in the unnamed namespace can still work on the steps, since it deduces the type and never has to name it. Joining the list is plain string work and becomes a small function beside it. addCircle itself then gains just the start index, the loop that turns steps into entries, and the third form of the message.

Tests should pin down the three-object circle with its full text, and a four-object circle whose latest statement is not at the start of the search, so that the wrap is exercised. A two-object circle that passes through a type link should show that no second sentence appears, and a self reference should keep its wording. A circle with exactly seven objects has five on the way back and must have no count, while one with eight must end in "(+1)". The position and the parameter of the finding should be asserted too, because they are meant to stay put.

@@ -6,7 +6,7 @@
  * addCircles searches from the queued keys depth first on a limited credit and postpones what does
  * not finish. endText completes the postponed searches with unlimited credit and resets the
  * per-text state. edgesOf gives each node's dependencies, and addCircle reports a circle at the
- * latest statement of the current text on it.
+ * latest statement of the current text on it, and names the objects through which it comes back.
  */
 #include "CheckedLinks.h"
 
@@ -26,6 +26,43 @@
 // A text number that objects from no checked text carry. Such objects are always searched, and
 // setToDefault always records their default.
 constexpr std::size_t ofDatabase = static_cast<std::size_t>(-1);
+
+// How many objects on the way back of a circle a message names; of the others it gives the number.
+constexpr std::size_t longestWay = 5;
+
+// The steps by which a circle comes back to the one that closes it, in the order of dependency. The
+// circle goes from `first` to the top of the stack, and from there to `first` again.
+template <class Step>
+std::vector<const Step*> wayBack(const std::vector<Step>& steps, std::size_t first, const Step& closing)
+{
+  const std::size_t length = steps.size() - first;
+  const std::size_t at = static_cast<std::size_t>(&closing - &steps[first]);
+  const Object source = closing.taken().to.first;
+  std::vector<const Step*> way;
+  // One behind the closing step is its source, which the message names anyway, so this starts two
+  // behind. Several calculations of one object in a row count once, and those of the two objects
+  // at the ends not at all.
+  for (std::size_t i = 2; i < length; ++i) {
+    const Step& step = steps[first + (at + i) % length];
+    const Object object = step.node.first;
+    if (object != source && object != closing.node.first
+        && (way.empty() || way.back()->node.first != object))
+      way.push_back(&step);
+  }
+  return way;
+}
+
+// With commas between them, and no more than longestWay.
+std::string listed(const std::vector<std::string>& names)
+{
+  const std::size_t shown = std::min(names.size(), longestWay);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i > 0 ? ", " : "") + names[i];
+  if (shown < names.size())
+    text += ", ... (+" + std::to_string(names.size() - shown) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -376,12 +413,14 @@
   const Step* closing = nullptr;
   SyntaxTree::Index last = 0;
   bool hasObjects = false;
+  std::size_t first = 0;  // where the circle begins; what is below only leads to it
   for (std::size_t i = steps.size(); i-- > 0;) {
     hasObjects = hasObjects || !expressionAt(steps[i].node);
     if (const auto at = statementOf(steps[i]); at && (!closing || *at > last)) {
       closing = &steps[i];
       last = *at;
     }
+    first = i;
     if (steps[i].node == again)
       break;
   }
@@ -392,13 +431,23 @@
   // The source is the node that the closing step leads to; when it is the closing node itself, the
   // message speaks of a self reference.
   const Node& source = closing->taken().to;
+  // The statement itself shows that the closing node depends on the source. How the source depends on
+  // the closing node is what the user has to be told, if other objects are involved.
+  std::vector<std::string> way;
+  for (const Step* const step : wayBack(steps, first, *closing))
+    way.push_back(nameOf(step->node) + " (" + std::string(step->node.second) + ")");
   CheckFinding& finding = m_state.add(
       CheckState::error(
           "SchedulerObject", "addChild",
           source == closing->node
               ? _("Tried to make object %s (%s) reference itself.", nameOf(source), source.second)
-              : _("Attempt to create a cyclic dependency between object %s (%s) and object %s (%s).",
-                  nameOf(source), source.second, nameOf(closing->node), closing->node.second)),
+              : way.empty()
+                  ? _("Attempt to create a cyclic dependency between object %s (%s) and object %s (%s).",
+                      nameOf(source), source.second, nameOf(closing->node), closing->node.second)
+                  : _("Attempt to create a cyclic dependency between object %s (%s) and object %s (%s). "
+                      "The way back leads through %s.",
+                      nameOf(source), source.second, nameOf(closing->node), closing->node.second,
+                      listed(way))),
       last, SyntaxTree::LeafKind::value, expressionAt(source) ? std::string(source.second) : nameOf(source),
       closing->node.first, closing->taken().param);
   // An edge without a parameter, from a type link or an expression, names the node's kind or
